The settings page is awkward to use from the keyboard. The arrow keys on the tab list move the focus without choosing a section, Page Up and Page Down pressed there do not scroll the page, and no key steps between sections from inside one.

Wanted: Up, Down, Home and End on the tab list choose the section and show it at once, stopping at the ends of the list. Ctrl+Page Up and Ctrl+Page Down step between sections from anywhere the page has focus. Page Up, Page Down, Home and End scroll the page when no control uses them. Mouse clicks keep their animated scroll.

The page has one way to choose a section on purpose, which is `selectTabByClick()`. Each tab button gets it as its action, so a keyboard user has to Tab to a button and press Space. The page itself handles no key at all. `event()` reacts only to `ThemeChangeEvent`, and `eventFilter()` only to moves, resizes and layout requests.

What the arrow keys do today comes from Qt. A `QAbstractButton` that belongs to no group answers Up and Down by moving the focus to the previous or next widget in the focus chain. The ring therefore moves while the highlight and the page stay put, and Down on the last tab carries the focus out of the list. Page Up and Page Down are ignored by the button and bubble up through the tab list to the page. The scroll area is a sibling on that path and not a parent, so it never receives them.

In the tab list I want the selection to follow the focus, as in most sidebars of this kind. The buttons can get the page as their event filter, because the class already overrides `eventFilter()` and the constructor already installs filters on the sections. Handling the keys inside the button would be the wrong place: the button knows its own tab and action, but not its neighbours or the order of the sections.

The header stays as it is, so I add no members. The helpers can be free functions in the anonymous namespace, since `tabButton()`, `section()` and `selectTabByClick()` are public. Only the scroll animation is private, and the member functions can pass it along by reference.

Stepping is a clamp over the index in `allSettingsTabs`. With five sections, Down on the last tab computes index 5 and clamps it to 4, so the target is the same tab. If that button is already selected, the key is consumed and nothing else happens. Under the present code the same press sends the focus into the page. Tab still leaves the list, so no user is trapped there.

The step starts from the button that has the focus, not from the selected tab. The two can differ after a wheel scroll, and then the ring marks where the user's keys are going. Up on the first tab while another section is highlighted therefore brings the page back to the first section. That is why the test for doing nothing looks at `isSelected()` as well as at the target.

The scroll animation needs care. Every call of `selectTabByClick()` schedules its own reset of `programmaticScroll_`, and the first reset to run clears the hold. Suppose Down is pressed at 0 ms and again at 300 ms, with a scroll of 200 ms and a hold of 350 ms. The first reset runs at 350 ms, while the second scroll would last until 500 ms. Positions in that gap would count as the user's own scrolling and could highlight another section.

A held key makes such a sequence ordinary, so I let keys jump. After `selectTabByClick()` returns, the animation's current time is set to its total duration, which writes the end value and stops the animation. This happens while the hold is up, so the position reports it causes cannot choose another tab. In the example above, both presses have finished moving the page before 350 ms. Clicks never take this path and keep their animation.

I also consider letting only the newest reset clear the hold. That would need a counter in the class, and it would change how long `isProgrammaticScroll()` stays true after two clicks. A held key would still restart the animation on each repeat and lag behind the highlight. A jump avoids both problems. What remains is that a click made shortly after a key press can have its hold cleared by the key's reset, exactly as with two quick clicks today.

For stepping from inside a section I use Ctrl+Page Up and Ctrl+Page Down as `QShortcut` objects instead of key events. A focused picker or slider probably takes the page keys for itself, even with Ctrl held, so waiting for the event to bubble up would fail on those controls. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcuts work only while the focus is inside the page, and a dialog opened over it does not trigger them.

The focus has to follow such a step, or typing would go to a control that has scrolled out of view. If the focus is in the tab list, it goes to the button of the new tab. Otherwise it goes to the first enabled, visible control of the new section that accepts Tab, found along the focus chain so that the result agrees with the Tab order. If a section has no such control, its tab button takes the focus.

Plain page keys are handled in `event()`, so they act only after every control on the way up has declined them. A text field keeps Home and End for its cursor. The tab list's filter takes Home and End first and chooses the first and last tab. From a control that ignores them, Home and End scroll to the top and bottom of the page.

This scrolling is the user's own, so it stops a running animation and lowers the hold before it moves the bar. Otherwise Page Down right after a click would be stored as already seen, and the highlight would stay behind. When the keys come from the tab list, the focus then moves to the button of the selected tab, so a following Down continues from the section on screen. If the bar is already at its limit, nothing moves and the selection stays.

The destructor already unhooks the page from the sections and the content, and the buttons need the same. They are child widgets that outlive the destructor body, and a filter call at that point would reach a half-destroyed object. In `eventFilter()` the buttons are handled first and return early, so their moves and resizes do not lead to `trackScrollPosition()`.

A test should send Down to the General button and expect the next tab to be selected, its button to have the focus, and the scroll bar to stand at its target without waiting. It should also press End and then Down and expect the last tab to stay, and press Page Down during a hold and expect `isProgrammaticScroll()` to be false. For the shortcuts, it should cover one step with the focus in the list and one with it in a section. Pressing Ctrl+Page Up on the first section should change nothing.

@@ -4,6 +4,9 @@
  * trackScrollPosition(), which measures the section tops and writes the nearest tab to the view
  * model; its change signal then moves the highlight. A click goes the other way, setting the tab
  * first and then animating the scroll bar, with programmaticScroll_ muting the tracking meanwhile.
+ * Keys that choose a section take the click's way but skip the animation: the arrows, Home and End
+ * on the tab list through eventFilter(), Ctrl+Page Up and Ctrl+Page Down through shortcuts. Page
+ * keys that no control uses arrive in event() and scroll the page as the wheel would.
  * Colours follow a separate path: a theme change is applied to the page, and the event it raises
  * rebuilds the style sheets.
  */
@@ -29,12 +32,17 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavra {
 
@@ -85,6 +93,88 @@
         .arg(cssColor(theme.background));
 }
 
+// Where the keyboard focus goes when a key chooses a section.
+enum class FocusPlace { tabList, section };
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keypad's own Home, End and page keys
+// carry the keypad modifier and count as plain.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The tab `step` places further down the list, held to its ends: one step up from the first tab is
+// the first tab again.
+SettingsTab steppedTab(SettingsTab tab, int step) {
+    const auto first = std::begin(allSettingsTabs);
+    const int count = int(std::size(allSettingsTabs));
+    const int index = int(std::distance(first, std::find(first, std::end(allSettingsTabs), tab)));
+    return *std::next(first, std::clamp(index + step, 0, count - 1));
+}
+
+// The tab a key pressed on the button of `from` chooses; none for a key the list leaves alone.
+std::optional<SettingsTab> tabForListKey(int key, SettingsTab from) {
+    switch (key) {
+        case Qt::Key_Up: return steppedTab(from, -1);
+        case Qt::Key_Down: return steppedTab(from, 1);
+        case Qt::Key_Home: return *std::begin(allSettingsTabs);
+        case Qt::Key_End: return *std::prev(std::end(allSettingsTabs));
+        default: return std::nullopt;
+    }
+}
+
+// How a key that no control has used moves the page's scroll bar.
+QAbstractSlider::SliderAction pageKeyAction(const QKeyEvent& key) {
+    if (!isPlainKey(key)) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The control of the section that the Tab key would reach first, or null when it has none to offer.
+QWidget* firstControl(QWidget* section) {
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = section->nextInFocusChain(); widget && widget != section;
+         widget = widget->nextInFocusChain()) {
+        if (!section->isAncestorOf(widget)) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(section))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Chooses a tab for a key press: the same as a click, but with the page there at once.
+void goToTab(SettingsRootView& page, QAbstractAnimation& scroll, SettingsTab tab, FocusPlace place,
+             Qt::FocusReason reason) {
+    QWidget* target = place == FocusPlace::section ? firstControl(page.section(tab)) : nullptr;
+    if (!target) target = page.tabButton(tab);
+    target->setFocus(reason);
+    page.selectTabByClick(tab);
+    // A held key repeats faster than the animation runs, and the hold of an early press would end
+    // during the scroll of a later one. Finishing here, with the hold just raised, leaves no
+    // movement that could be taken for the user's scrolling.
+    if (scroll.state() == QAbstractAnimation::Running) scroll.setCurrentTime(scroll.totalDuration());
+}
+
+// Returns whether the key belongs to the tab list. The step starts at the button with the focus,
+// which is not the highlighted one if the page was scrolled since.
+bool handleTabListKey(SettingsRootView& page, QAbstractAnimation& scroll, const SettingsSidebarButton& button,
+                      const QKeyEvent& key) {
+    if (!isPlainKey(key)) return false;
+    const std::optional<SettingsTab> target = tabForListKey(key.key(), button.tab());
+    if (!target) return false;
+    // At an end of the list the key is still used up. Left to the button, it would move the focus
+    // out of the list.
+    if (*target == button.tab() && button.isSelected()) return true;
+    const bool backwards = key.key() == Qt::Key_Up || key.key() == Qt::Key_Home;
+    goToTab(page, scroll, *target, FocusPlace::tabList, backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // With tops at -300, 60 and 500 the distances to the line at 88 are 388, 28 and 412, so the second
@@ -138,6 +228,8 @@
         auto* button = new SettingsSidebarButton(
             tab, tab == viewModel.selectedTab(), theme, [this, tab] { selectTabByClick(tab); }, tabList_);
         buttons_[tab] = button;
+        // For the keys that move through the list; see eventFilter().
+        button->installEventFilter(this);
         tabs->addWidget(button);
     }
     tabs->addStretch(1);
@@ -186,6 +278,24 @@
     if (options_.appearance)
         connect(options_.appearance.get(), &SystemAppearance::colorSchemeChanged, this,
                 &SettingsRootView::applyCurrentTheme);
+    // Shortcuts and not key events, because a picker or slider with the focus may take the page
+    // keys for itself. The context keeps them to this page: a dialog over it does not set them off.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (!viewModel_) return;
+            const SettingsTab current = viewModel_->selectedTab();
+            const SettingsTab target = steppedTab(current, step);
+            if (target == current) return;
+            // The focus stays on its side of the page. Left where it was, it could sit on a
+            // control that has scrolled out of view.
+            const FocusPlace place =
+                tabList_->isAncestorOf(focusWidget()) ? FocusPlace::tabList : FocusPlace::section;
+            goToTab(*this, *scrollAnimation_, target, place,
+                    step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    }
     // Installed once everything exists: every part restyles on its event.
     // The content joins the scroll area only then: its size hint there
     // polishes every widget of the page, and each style sheet set after that
@@ -203,6 +313,7 @@
     // The sections go before the filter's owner.
     for (auto& [tab, section] : sections_) section->removeEventFilter(this);
     if (content_) content_->removeEventFilter(this);
+    for (auto& [tab, button] : buttons_) button->removeEventFilter(this);
 }
 
 // Runs only from the constructor, where model_ has just been set from a reference, so it is used
@@ -308,18 +419,30 @@
     scrollAnimation_->setStartValue(bar->value());
     scrollAnimation_->setEndValue(target);
     scrollAnimation_->start();
-    // Every click schedules its own reset; the first one to run clears the hold.
+    // Every click, and every key that chooses a tab, schedules its own reset; the first one to run
+    // clears the hold. Keys can follow each other quickly, which is why goToTab() ends their
+    // scroll at once.
     model_->timerSource().singleShot(programmaticScrollHold, this, [this] { programmaticScroll_ = false; });
 }
 
-// Reached through the view model's signal, whether a click, scrolling or outside code changed the
-// tab. It must not scroll: a selection made by tracking would then pull the page away from under
+// Reached through the view model's signal, whether a click, a key, scrolling or outside code changed
+// the tab. It must not scroll: a selection made by tracking would then pull the page away from under
 // the user.
 void SettingsRootView::showSelection(SettingsTab tab) {
     for (auto& [buttonTab, button] : buttons_) button->setSelected(buttonTab == tab);
 }
 
 bool SettingsRootView::eventFilter(QObject* watched, QEvent* event) {
+    // The tab buttons are watched for their keys alone: where they lie says nothing about the
+    // sections.
+    if (auto* button = qobject_cast<SettingsSidebarButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress &&
+            handleTabListKey(*this, *scrollAnimation_, *button, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A section that grows or moves shifts the ones under it.
     switch (event->type()) {
         case QEvent::Move:
@@ -338,6 +461,27 @@
     // The constructor's applyTheme() leads here too, so restyle() may only touch widgets that
     // exist by then.
     if (event->type() == ThemeChangeEvent::eventType()) restyle(themeOf(this));
+    // A key press gets here only after the control with the focus and every parent below the page
+    // have ignored it, so a text field keeps Home and End for its cursor.
+    if (event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = pageKeyAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            const bool fromTabList = tabList_->isAncestorOf(focusWidget());
+            // This is the user's own scrolling: it ends a click's scroll and has to be tracked,
+            // even within the hold that click raised.
+            scrollAnimation_->stop();
+            programmaticScroll_ = false;
+            scrollArea_->verticalScrollBar()->triggerAction(action);
+            // Tracking has chosen the tab by now. The focus goes along, so that the next arrow key
+            // starts from the section on screen.
+            if (fromTabList && viewModel_) {
+                if (SettingsSidebarButton* button = tabButton(viewModel_->selectedTab()))
+                    button->setFocus(Qt::TabFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
